A font can be created with an escapement, but TextOutA and ExtTextOutA ignore it and always draw the text level, running to the right. A program that labels a vertical axis or a narrow side bar gets horizontal text over its drawing.

Text in a font whose escapement is a quarter, half or three-quarter turn should run in that direction about its reference point. Its background, underline and strikeout should follow, and so should the current position under TA_UPDATECP. The caller's opaque and clipping rectangles stay as given, and level text must look exactly as it does now.

The escapement reaches the font object through LOGFONTA, but text_out never reads it. In text_out the origin comes from the alignment, the width and the metrics. From there each glyph that has a width goes to draw_glyph at pen_x + g.left and origin.y - g.top. The background, underline and strikeout are rectangles from origin.x to origin.x + width. None of these computations has a direction, so an escapement of 900 gives the same picture as 0.

The layout itself is sound, because alignment, spacing and line positions are all right for level text. The simplest remedy is therefore to keep laying the text out level and to turn each resulting box about the reference point just before it is drawn. The alternative is to give text_origin and every later expression a direction of its own. That would repeat the same sign choices in many places, where one slip would put only the underline or only the background on the wrong side.

I limit this to multiples of 900 tenths of a degree. Those turns map whole pixels to whole pixels, so the rendered coverage can be rearranged without resampling and the fills remain plain rectangles. Any other angle would need glyphs rendered at that angle and slanted fills, which is a different job. Such fonts keep drawing level as they do today. Negative values and values above a full circle are reduced to 0 to 3 quarter turns, so -900 and 2700 both give 3, and 4500 gives 1.

Take a canvas reference point of (100, 50), left and top alignment, a width of 40, an ascent of 12 and a descent of 3. Today the baseline starts at (100, 62), and the opaque background is the rectangle 100, 50, 140, 65, whatever the escapement says. With an escapement of 900 the background becomes 100, 10, 115, 50. It is then 15 pixels wide and 40 high, rising from the reference point, with the tops of the letters facing left. With an escapement of 0 the box comes back untouched.

For the glyphs, draw_glyph already takes a top left corner and a bitmap with its width and height, so it can stay as it is if it receives a turned bitmap. Suppose a glyph in that text has left 1, top 9, width 5 and height 9. Its level box is 101, 53, 106, 62, and after one quarter turn it is 103, 44, 112, 49. The turned bitmap is 9 by 5, which matches. I build the bitmap with the same box function, applied to single pixels, so the bitmap and its position cannot disagree about the direction. Level text keeps passing the stored glyph directly and pays for no copy.

The order of the edges matters. A caller's spacing can be negative, and then the total width is negative and the level background rectangle is inverted. The mapping code's comments say that an inverted rectangle fills nothing. My box function therefore exchanges edges according to the turn and does not sort them, so an inverted box stays inverted and does not suddenly become a visible fill.

The current position needs its own treatment, because position_after adds the width to x and converts only x back to logical units. For text running up or down, y has to move and x has to come back as it was, so that rounding still cannot shift the line. In MM_TEXT with TA_UPDATECP, starting from (100, 50), the present code leaves the position at (140, 50) for the text above. With a quarter turn it must be (100, 10). TA_RIGHT reverses the movement along the text, and TA_CENTER still leaves the position alone.

The rectangle given to ExtTextOutA is not part of the text, so ETO_CLIPPED keeps limiting the drawing to the caller's own upright rectangle. The narrowed clip list then applies to the turned glyphs and lines as it does to level ones. The angle is taken on the canvas, anticlockwise, so a mapping that reverses the y axis does not mirror the letters.

One assumption still has to be checked: realize_font probably ignores lfEscapement and returns upright glyphs. Its header describes a face realised at the size, width and weight asked for, which agrees with that. If it did turn the outlines, the text would be turned twice. The platform's own dialogs, menus and captions pass 0 as the escapement to CreateFontA, so their text goes through the level case.

A test should draw the same string level and at 900, 1800 and 2700, and compare the pixels after turning one picture about the reference point. It should do so once with an opaque background and once with an underlined font, because those fills take a separate path from the glyphs. It should also pin the current position after each turn, including with TA_RIGHT, and confirm that -900 matches 2700. An angle such as 450 should still match the level picture.

@@ -68,6 +68,41 @@
     uint32_t rgb = 0;
     bool blend = false;  // coverage mixes with what is there; otherwise a pixel is in or out
 };
+
+// The anticlockwise quarter turns, 0 to 3, in the selected font's escapement, which counts tenths
+// of a degree. Text at any other angle is drawn level.
+int quarter_turns(const Dc& dc) {
+    const Font* font = find<Font>(dc.state.font);
+    int tenths = font ? font->logfont.lfEscapement : 0;
+    return tenths % 900 ? 0 : (tenths / 900 % 4 + 4) % 4;
+}
+
+// Turns a box about a point. An inverted box stays inverted, so it still fills nothing.
+RECT turned_box(const RECT& r, POINT p, int quarters) {
+    RECT d{r.left - p.x, r.top - p.y, r.right - p.x, r.bottom - p.y};
+    switch (quarters) {
+        case 1: return RECT{p.x + d.top, p.y - d.right, p.x + d.bottom, p.y - d.left};
+        case 2: return RECT{p.x - d.right, p.y - d.bottom, p.x - d.left, p.y - d.top};
+        case 3: return RECT{p.x - d.bottom, p.y + d.left, p.x - d.top, p.y + d.right};
+        default: return r;
+    }
+}
+
+// Only the bitmap and its size are turned; the caller places it by its turned box.
+Glyph turned_glyph(const Glyph& g, int quarters) {
+    RECT box = turned_box(RECT{0, 0, g.width, g.height}, POINT{0, 0}, quarters);
+    Glyph out;
+    out.width = box.right - box.left;
+    out.height = box.bottom - box.top;
+    out.coverage.resize(g.coverage.size());
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            RECT to = turned_box(RECT{x, y, x + 1, y + 1}, POINT{0, 0}, quarters);
+            out.coverage[size_t((to.top - box.top) * out.width + to.left - box.left)] =
+                g.coverage[size_t(y * g.width + x)];
+        }
+    return out;
+}
 
 // Takes the top left corner of the glyph's bitmap in canvas coordinates, not the pen position. The
 // clip rectangles must not overlap, or a partly covered pixel would be blended twice.
@@ -118,17 +153,20 @@
     return a;
 }
 
-// With TA_UPDATECP the current position moves to the far end of the text (left of it for
+// With TA_UPDATECP the current position moves to the far end of the text (to its start for
 // TA_RIGHT, nowhere for TA_CENTER), measured on the device and kept in logical units.
-POINT position_after(const Mapping& m, POINT ref, UINT align, int width) {
+POINT position_after(const Mapping& m, POINT ref, UINT align, int width, int quarters) {
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole value is compared, and before
     // TA_RIGHT is tested.
     if ((align & TA_CENTER) == TA_CENTER) return ref;
     POINT end = logical_to_device(m, ref);
-    end.x += (align & TA_RIGHT) ? -width : width;
-    // Only x makes the trip through device units; y is returned as it came, so rounding cannot
-    // shift the line.
-    return POINT{device_to_logical(m, end).x, ref.y};
+    int step = (align & TA_RIGHT) ? -width : width;
+    if (quarters == 1 || quarters == 2) step = -step;  // these run up and to the left
+    (quarters % 2 ? end.y : end.x) += step;
+    // Only the coordinate that moved makes the trip through device units; the other is returned as
+    // it came, so rounding cannot shift the line.
+    POINT moved = device_to_logical(m, end);
+    return quarters % 2 ? POINT{ref.x, moved.y} : POINT{moved.x, ref.y};
 }
 
 // The start of the text and its baseline, from the reference point and the alignment.
@@ -181,10 +219,15 @@
     // With TA_UPDATECP the x and y arguments are ignored.
     POINT ref = (align & TA_UPDATECP) ? dc->state.position : POINT{x, y};
     // The reference point is mapped; the text itself keeps the font's pixel size.
-    POINT origin = text_origin(align, t.to_canvas(ref), width, tm);
+    POINT pivot = t.to_canvas(ref);
+    POINT origin = text_origin(align, pivot, width, tm);
+    // The text is laid out level; each part of it is turned about the reference point when drawn.
+    int quarters = quarter_turns(*dc);
+    auto turn = [&](const RECT& level) { return turned_box(level, pivot, quarters); };
     // The position moves even if clipping hides the text. Both ref and origin are already copies,
     // so the drawing below still uses the old place.
-    if (align & TA_UPDATECP) dc->state.position = position_after(dc->state.mapping, ref, align, width);
+    if (align & TA_UPDATECP)
+        dc->state.position = position_after(dc->state.mapping, ref, align, width, quarters);
 
     // Narrows the target's own clip list, which limits everything drawn from here on but not the
     // opaque rectangle above.
@@ -198,7 +241,7 @@
     // Must come before the glyphs, which blend with it. With baseline 62, ascent 12 and descent 3
     // it covers rows 50 to 64.
     if (dc->state.bk_mode == OPAQUE)
-        fill_solid(t, RECT{origin.x, origin.y - tm.tmAscent, origin.x + width, origin.y + tm.tmDescent},
+        fill_solid(t, turn(RECT{origin.x, origin.y - tm.tmAscent, origin.x + width, origin.y + tm.tmDescent}),
                    dc->state.bk_color);
 
     Ink ink;
@@ -210,7 +253,12 @@
         const Glyph& g = font->glyph(static_cast<unsigned char>(text[i]));
         // The glyph's top counts upwards from the baseline. A glyph without width draws nothing,
         // but the pen still moves on by its step.
-        if (g.width > 0) draw_glyph(t, g, pen_x + g.left, origin.y - g.top, ink);
+        if (g.width > 0) {
+            int gx = pen_x + g.left, gy = origin.y - g.top;
+            RECT box = turn(RECT{gx, gy, gx + g.width, gy + g.height});
+            if (quarters == 0) draw_glyph(t, g, box.left, box.top, ink);
+            else draw_glyph(t, turned_glyph(g, quarters), box.left, box.top, ink);
+        }
         pen_x += steps[size_t(i)];
     }
     int thickness = font->line_thickness();
@@ -218,12 +266,12 @@
         // Keeps the underline inside the descent: with baseline 62, offset 3, descent 3 and
         // thickness 1 it goes to row 64 instead of 65.
         int uy = std::min<int>(origin.y + font->underline_offset(), origin.y + tm.tmDescent - thickness);
-        fill_solid(t, RECT{origin.x, uy, origin.x + width, uy + thickness}, dc->state.text_color);
+        fill_solid(t, turn(RECT{origin.x, uy, origin.x + width, uy + thickness}), dc->state.text_color);
     }
     if (tm.tmStruckOut) {
         // The strikeout offset is measured up from the baseline, the underline's down.
         int sy = origin.y - font->strikeout_offset();
-        fill_solid(t, RECT{origin.x, sy, origin.x + width, sy + thickness}, dc->state.text_color);
+        fill_solid(t, turn(RECT{origin.x, sy, origin.x + width, sy + thickness}), dc->state.text_color);
     }
     return true;
 }
